The playlist editor tests check removing and reordering rows only through the texts in the right pane and the changed flag. A save that wrote the old order, or kept a removed track, would pass those checks. Tracks with no artist and title also look alike there, so the texts cannot tell which one is left. Please cover removing, moving and adding rows, alone and combined, all the way to the stored file. Also check that a saved playlist shows the same tracks when it is opened again, including after deduplication and with a web track in it.

The checks for removing and reordering stop at the right pane. After the rows are removed, the test compares `rowTexts(e.rows)`, the changed flag and the footer. After the move, it compares the texts and the flag again. Nothing in those steps saves the playlist, so they say nothing about what a later save would write.

That matters because the pane is only an intermediate state. The user reorders a playlist in order to find it in that order next time. If saving took its tracks from somewhere other than the current rows, the pane would look right, `isDirty()` would be true, and the file would still hold the old sequence. The present removal and reorder checks would accept that.

A second weakness is the comparison by text. A track without artist and title shows an empty string, as the expected list `QStringList{"Alpha — Two", QString()}` records. An empty string says that some blank row is present, but not which track is behind it. The fixture library has more than one such track, so a mix-up between them would pass unnoticed.

I therefore want a way to read the tracks behind the rows. The deduplication test probably already reads a `Track` from an item's `Qt::UserRole`, and `storedKey()` turns a track into the form that playlist files hold. A helper `rowKeys()` that combines the two gives a list I can compare with the pane and, through `lines()`, with the file's bytes. I keep `rowTexts()` as well, because the labels are what the user sees and the existing checks on them should stay.

The removal and the move also need to be callable from more than one test. Today the removal test clears the selection, selects items 0 and 2 and clicks the button itself, and the move goes straight to `rows->model()->moveRow(...)`. `Editor` is the natural home for these steps, next to `setMode()`. I add `removeRows()`, `moveRow()` and a small `choose()` that opens a playlist by the name in the chooser, and the existing steps then use the first two.

For the coverage itself I prefer one data-driven test to extra saves at the end of the existing sequences. A long sequence stops at its first failure and hides the later steps. With data rows, each combination starts from the same stored playlist of `/m/a1.flac`, `/m/a2.flac` and `/m/b1.flac`, and a failure names the combination that broke. The file is also the same kind of expectation in each case, namely one list of keys, so a table fits well.

The steps run in a fixed order: remove, then move, then add. An empty list skips removing or adding, and a `from` of -1 skips the move. A column holding a callable would be more flexible, but it would need a metatype for the callable and would make the table harder to read. Lists of integers are enough for the cases I care about.

Take the row that uses all three steps. Removing pane row 1 leaves `/m/a1.flac` and `/m/b1.flac`. Moving row 1 in front of row 0 gives `/m/b1.flac`, `/m/a1.flac`. Adding library rows 1 and 5 appends `/m/a2.flac` and `/m/n2.flac`. The new test expects exactly those four keys in that order in the pane, in the file and after opening the playlist again.

The existing removal step shows the difference on a smaller input. The texts after removing rows 0 and 2 are `Alpha — Two` and an empty string. With `rowKeys()` the same state reads `/m/a2.flac` and `/m/n1.flac`, so the blank row is now identified. After the move the keys are `/m/n1.flac` and `/m/a2.flac`, which pins the order of the tracks and not only of their labels.

The move has one detail that is easy to misread. The second number passed to the model is the row in front of which the moved one is placed, counted before the move. Moving row 0 in front of row 2 in a list of three therefore gives `/m/a2.flac`, `/m/a1.flac`, `/m/b1.flac`. I name the parameter `before` for that reason, and I cover a move up as well as a move down. The helper returns the model's result so that a refused move fails in the test itself.

Some edge cases deserve their own rows. A track that is removed and then added again must come back at the end, because it is no longer in the pane when the add happens. The path `/m/b1 copy.flac` has a space in the middle, which has to survive both writing and reading. The two tracks with blank artist and title must both be stored, each under its own path. I leave out emptying a playlist completely, since how the editor should treat that save is a separate question.

The stored bytes alone do not show that the editor reads them back properly, so the new test opens the playlist again in two ways. A second `Editor` on the same store shows what a user gets from a new dialog, and it must have the same keys, texts and footer and must start unchanged. Choosing another playlist and then returning covers loading within the dialog that did the save. I take the texts and the footer before saving, because the first dialog's pane changes when another playlist is chosen.

The deduplication test and the test with the repeated key already save and compare bytes, so they only need the reopening. After deduplication, a new editor must show the four tracks that were kept and be unchanged. In the other test I compare its keys with those of the first editor and require three rows. That includes the web track without writing its address a second time.

The new test must also pin down that a named playlist saves without any question or name prompt, and that exactly one change signal is sent. Switching between saved playlists afterwards must not ask anything either. `ScriptedAnswers` records every request, so comparing its counts with 0 at the end covers the whole run. Nothing in the editor has to change for this, because the expectations follow from how saving and loading are already meant to work.

@@ -124,6 +124,16 @@
     return out;
 }
 
+// The tracks behind the rows, as the keys a playlist file holds. A row without artist and title
+// shows an empty text, so the texts alone can't tell which of the blank tracks it is.
+QStringList rowKeys(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << storedKey(list->item(i)->data(Qt::UserRole).value<Track>());
+    return out;
+}
+
 struct Editor
 {
     // The spy is attached once the dialog is complete, so it counts the signals of later steps and
@@ -157,6 +167,26 @@
     // Finds the entry by the mode stored with it, so the tests don't depend on the order in the
     // box.
     void setMode(int m) { mode->setCurrentIndex(mode->findData(m)); }
+
+    // Opens a stored playlist by the name shown in the chooser.
+    void choose(const QString& name) { combo->setCurrentIndex(combo->findText(name)); }
+
+    // Selects rows of the right pane and presses the remove button. The numbers are those from
+    // before the removal.
+    void removeRows(const QList<int>& paneRows)
+    {
+        rows->clearSelection();
+        for (int r : paneRows)
+            rows->item(r)->setSelected(true);
+        remove->click();
+    }
+
+    // Moves a row of the right pane in front of another one through the list's own model, as a drag
+    // does. Both numbers are those from before the move; false means that the model refused.
+    bool moveRow(int from, int before)
+    {
+        return rows->model()->moveRow(QModelIndex(), from, QModelIndex(), before);
+    }
 
     // Goes through the button as a user would. Tests that need to know whether saving worked call
     // dialog.save() for its result.
@@ -315,12 +345,10 @@
 
         // Removing two rows of a selection.
         e.dialog.markDirty(false);
-        e.rows->clearSelection();
         // Rows 0 and 2 are not adjacent: removing the first moves the other up, and the right one
         // must still go. "Alpha — Two" and the blank row remain.
-        e.rows->item(0)->setSelected(true);
-        e.rows->item(2)->setSelected(true);
-        e.remove->click();
+        e.removeRows({0, 2});
+        QCOMPARE(rowKeys(e.rows), (QStringList{"/m/a2.flac", "/m/n1.flac"}));
         QCOMPARE(rowTexts(e.rows), (QStringList{"Alpha — Two", QString()}));
         QVERIFY(e.dialog.isDirty());
         // 120 seconds and 1 second remain, which is 2:01.
@@ -328,11 +356,90 @@
 
         // Reordering (as a drag does) marks the playlist changed.
         e.dialog.markDirty(false);
-        // Moves the last row in front of the first through the list's own model.
-        QVERIFY(e.rows->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0));
+        // The last row goes in front of the first.
+        QVERIFY(e.moveRow(1, 0));
+        QCOMPARE(rowKeys(e.rows), (QStringList{"/m/n1.flac", "/m/a2.flac"}));
         QCOMPARE(rowTexts(e.rows), (QStringList{QString(), "Alpha — Two"}));
         QVERIFY(e.dialog.isDirty());
         QCOMPARE(answers.unanswered, 0);
+    }
+
+    // Every row starts from the stored playlist a1, a2, b1 and runs its steps in the order of the
+    // columns: remove, move, add. An empty list or a from of -1 leaves that step out. The expected
+    // keys are what the pane, the file and the playlist opened again must all hold.
+    void editsReachTheFile_data()
+    {
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<QStringList>("expected");
+
+        const QList<int> none{};
+        QTest::newRow("an added track goes last, its path with a blank")
+            << none << -1 << -1 << QList<int>{3}
+            << QStringList{"/m/a1.flac", "/m/a2.flac", "/m/b1.flac", "/m/b1 copy.flac"};
+        QTest::newRow("two tracks without artist and title are both kept")
+            << none << -1 << -1 << QList<int>{4, 5}
+            << QStringList{"/m/a1.flac", "/m/a2.flac", "/m/b1.flac", "/m/n1.flac", "/m/n2.flac"};
+        QTest::newRow("two removed rows are gone")
+            << QList<int>{0, 2} << -1 << -1 << none << QStringList{"/m/a2.flac"};
+        QTest::newRow("the last row moved to the front")
+            << none << 2 << 0 << none << QStringList{"/m/b1.flac", "/m/a1.flac", "/m/a2.flac"};
+        QTest::newRow("the first row moved down by one")
+            << none << 0 << 2 << none << QStringList{"/m/a2.flac", "/m/a1.flac", "/m/b1.flac"};
+        QTest::newRow("a removed track added again goes last")
+            << QList<int>{0} << -1 << -1 << QList<int>{0}
+            << QStringList{"/m/a2.flac", "/m/b1.flac", "/m/a1.flac"};
+        QTest::newRow("removed, moved and added")
+            << QList<int>{1} << 1 << 0 << QList<int>{1, 5}
+            << QStringList{"/m/b1.flac", "/m/a1.flac", "/m/a2.flac", "/m/n2.flac"};
+    }
+    void editsReachTheFile()
+    {
+        QFETCH(QList<int>, removed);
+        QFETCH(int, from);
+        QFETCH(int, before);
+        QFETCH(QList<int>, added);
+        QFETCH(QStringList, expected);
+
+        PlaylistStore store;
+        QVERIFY(store.write("Tour", {"/m/a1.flac", "/m/a2.flac", "/m/b1.flac"}));
+        QVERIFY(store.write("Other", {"/m/n1.flac"}));
+        ScriptedAnswers answers;
+        Editor e(&store, "Tour");
+        if (!removed.isEmpty())
+            e.removeRows(removed);
+        if (from >= 0)
+            QVERIFY(e.moveRow(from, before));
+        if (!added.isEmpty())
+            e.addRows(added);
+        QCOMPARE(rowKeys(e.rows), expected);
+        QVERIFY(e.dialog.isDirty());
+
+        // Taken now, because this pane shows another playlist further down.
+        const QStringList texts = rowTexts(e.rows);
+        const QString footer = e.rightFooter->text();
+        QVERIFY(e.dialog.save());
+        QCOMPARE(readRaw(playlistFile("Tour")), lines(expected));
+        QVERIFY(!e.dialog.isDirty());
+        QCOMPARE(e.spy.size(), 1);
+
+        // A new dialog shows what was saved and takes it for unchanged.
+        Editor again(&store, "Tour");
+        QCOMPARE(rowKeys(again.rows), expected);
+        QCOMPARE(rowTexts(again.rows), texts);
+        QCOMPARE(again.rightFooter->text(), footer);
+        QVERIFY(!again.dialog.isDirty());
+
+        // So does the first dialog after a look at another playlist.
+        e.choose("Other");
+        QCOMPARE(rowKeys(e.rows), QStringList{"/m/n1.flac"});
+        e.choose("Tour");
+        QCOMPARE(rowKeys(e.rows), expected);
+        QVERIFY(!e.dialog.isDirty());
+        QCOMPARE(answers.questions.size(), 0);
+        QCOMPARE(answers.textRequests.size(), 0);
     }
 
     // Adding compares URLs, while this button compares artist and title, so rows that were allowed
@@ -365,6 +472,11 @@
         // The first of each pair stays, and that is what is saved.
         e.clickSave();
         QCOMPARE(readRaw(playlistFile("Mix")), lines({"/m/a1.flac", "/m/b1.flac", "/m/n1.flac", "/m/a2.flac"}));
+
+        // Opened again, the playlist has the kept tracks and none of the removed ones.
+        Editor again(&store, "Mix");
+        QCOMPARE(rowKeys(again.rows), (QStringList{"/m/a1.flac", "/m/b1.flac", "/m/n1.flac", "/m/a2.flac"}));
+        QVERIFY(!again.dialog.isDirty());
         QCOMPARE(answers.unanswered, 0);
     }
 
@@ -385,6 +497,10 @@
         e.clickSave();
         QCOMPARE(answers.questions.size(), 0);
         QCOMPARE(answers.textRequests.size(), 0);
+        // Opened again, the playlist has the same tracks in the same order, the web track included.
+        Editor again(&store, "Twice");
+        QCOMPARE(again.rows->count(), 3);
+        QCOMPARE(rowKeys(again.rows), rowKeys(e.rows));
         // The repeat is gone from the file once a real change is saved, and the web address comes
         // back character for character.
         QCOMPARE(readRaw(playlistFile("Twice")),
